The message box and the text prompt take their measurements once, when they open. If the desktop's text size changes while one of them is open, the message box keeps its old width, so lines that were whole begin to wrap, and the prompt's field no longer has room for the name it is sized for or for its title.

Both dialogs should fit the new text size while open: the message box exactly as wide as its widest line needs where the screen has room, wrapping where it has not, and the prompt wide enough again. Neither should run off the screen when it grows. How they open should stay the same.

WholeLinesMessageBox decides its width in showEvent. It reads the layout's total minimum width while the text is still unwrapped, and if that fits the screen's available width, it adds a QSpacerItem of that width, less the margins, across the grid. From then on the spacer holds the box open, even after QMessageBox has turned on word wrap for the text.

The spacer's width is a plain number of pixels, and nothing touches it again. When the font grows while the box is open, the label asks for a new layout, the event handler sees the LayoutRequest, and FitWidestLine compares the box with the layout's minimum width. By then the text is wrapped, so the label contributes little to that minimum and the old spacer decides it. The box is judged wide enough although its lines no longer fit.

Take a box whose layout needs 922 pixels when it opens, 22 of them margins, on a screen 1920 pixels wide. The spacer gets 900. Suppose a larger desktop font raises the true need to 1147. Under the present lines the layout still reports 922, the box stays at that width, and the widest line wraps. With the new measuring the spacer becomes 1125, the layout reports 1147, and FitWidestLine brings the box to that width if QMessageBox has capped it lower.

The opposite change goes wrong as well. If the font shrinks, the spacer still demands 900 pixels and the box stays wider than its text. So the spacer has to be set anew in both directions, and it must not count itself while the text is being measured. That is why the new code first turns word wrap off, sets the spacer to zero, reads the layout's minimum, and only then gives the spacer its width.

Turning word wrap off on the labels is safe at that moment because QMessageBox sizes itself immediately afterwards, both on a layout request and on show, and decides about wrapping again for itself. I go through all QLabel children instead of looking one up by its internal object name. An icon's label would be unaffected by the wrap setting, and the code then depends on no private detail of Qt.

I considered measuring the lines with QFontMetrics instead. That would mean repeating the label's indent, its margins and the fixed part of its row, and any small disagreement with the layout would wrap a line again. The layout already knows the exact answer, and on first show it is the same question that the present code asks, so the opening width stays what it is.

I also considered dropping the spacer and calling setFixedSize with a remembered width. The catch is that QMessageBox::showEvent sizes the box and, through QDialog, probably centres it, before FitWidestLine runs. Without the spacer a wide box would be centred at QMessageBox's narrower width and then grow to the right. Keeping the spacer and changing its size avoids that.

The trigger is the layout request rather than a FontChange event. A dialog may hear about a font before or after its children, whereas the posted request is delivered once they have all settled. In the message box the measuring has to come before QMessageBox::event, so that its sizing already uses the new spacer. The event handler therefore passes everything else straight to the base class and treats a visible layout request separately.

Changing the wrap and the spacer itself posts layout requests. If one of them survived, each measurement would cause the next. MeasureWidestLine therefore withdraws the requests posted to the box when it has finished, which loses nothing, since the box is about to be laid out in the same call.

The prompt has the same weakness in another form. FitTextPrompt works out the larger of nameWidth and titleWidth, limits it to screenWidth and sets it as the field's minimum width, but it is only called before the dialog runs. If that result is 308 pixels at the old font and would be 383 at the new one, the field still asks for only 308. A small QInputDialog subclass calls FitTextPrompt again on a visible layout request, so the minimum becomes 383 where the screen allows it.

This second call cannot go on for ever. Setting a new minimum width posts one more layout request, and on that pass the computed width is the same, so Qt has nothing to change. The subclass also activates the layout at once, so that the dialog already has its new size when its position is checked. FitTextPrompt's comments need mending too, because they assume that the layout has yet to be built.

Growing in place creates one new problem: a window keeps its top left corner, so a box near the right edge can push the ends of its lines off the screen. A shared KeepOnScreen moves the frame by the least distance that brings it back. On that 1920 pixel screen, a frame 1147 pixels wide whose left edge is at 900 moves to 773, while one that already fits is not moved. If a frame is larger than the screen, its left and top edges take priority.

When the larger font makes a line too wide for the screen, the spacer stays at zero and QMessageBox wraps the text as it does for such a line today. On a screen 1100 pixels wide, the need of 1147 from the example takes that path. If the font shrinks again later, the next measurement finds that the lines fit and makes them whole. The prompt only gets a smaller minimum in that case, so it may stay wider than necessary, which does no harm.

The runtime passes its window as parent and the tests pass nullptr, and both signatures stay as they are. A test should open each dialog, enlarge the application font from a timer, and check that the message box has reached its unwrapped width and that the prompt's field has a larger minimum. It should also check that a smaller font narrows the box, that a line wider than the screen still wraps, and that a dialog near the right edge ends up inside the available geometry.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,42 +30,85 @@
 
 namespace {
 
+// Moves an open dialog that has outgrown its place back onto the screen, by
+// the least distance. Of one larger than the screen, the left and top edges
+// stay in sight.
+void KeepOnScreen(QWidget& dialog) {
+    const QRect room = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int left =
+        std::max(std::min(frame.left(), room.right() + 1 - frame.width()), room.left());
+    const int top =
+        std::max(std::min(frame.top(), room.bottom() + 1 - frame.height()), room.top());
+    if (frame.topLeft() != QPoint(left, top)) {
+        dialog.move(left, top);
+    }
+}
+
 // A message box whose lines stay whole wherever the screen has room for
 // them. QMessageBox wraps lines past about 500 pixels, and a line of the
 // best-times listing takes up to about 900. Where a line is wider than the
-// screen, the box wraps as QMessageBox always has.
+// screen, the box wraps as QMessageBox always has. The lines are measured
+// again on each layout request, so the box follows a change of the desktop's
+// text size while it is open.
 class WholeLinesMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     bool event(QEvent* event) override {
+        if (event->type() != QEvent::LayoutRequest || !isVisible()) {
+            return QMessageBox::event(event);
+        }
+        // QMessageBox sizes itself again on each layout request, and caps its
+        // width below the screen's. A new font brings such a request as well,
+        // delivered once every widget of the box has the font.
+        MeasureWidestLine();
         const bool handled = QMessageBox::event(event);
-        // QMessageBox sizes itself again on each layout request, and caps its
-        // width below the screen's.
-        if (event->type() == QEvent::LayoutRequest && isVisible()) {
-            FitWidestLine();
-        }
+        FitWidestLine();
+        KeepOnScreen(*this);
         return handled;
     }
 
     void showEvent(QShowEvent* event) override {
-        // Until the box first sizes itself, a plain text is not wrapped, so the
-        // layout's minimum width is that of the widest line. A spacer across the
-        // layout keeps that width once the box wraps the text: the rest of the
-        // text's row has a fixed width, so the text gets all of it.
-        auto* grid = qobject_cast<QGridLayout*>(layout());
-        if (grid != nullptr &&
-            grid->totalMinimumSize().width() <= screen()->availableGeometry().width()) {
-            const QMargins margins = grid->contentsMargins();
-            const int width = grid->totalMinimumSize().width() - margins.left() - margins.right();
-            grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
-        }
+        MeasureWidestLine();
         QMessageBox::showEvent(event);
         FitWidestLine();
     }
 
 private:
+    // Gives the spacer across the layout the width of the widest line, or none
+    // where the screen is narrower. The spacer keeps that width once the box
+    // wraps the text: the rest of the text's row has a fixed width, so the text
+    // gets all of it. Call just before QMessageBox sizes itself, which decides
+    // anew whether the text wraps.
+    void MeasureWidestLine() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr) {
+            return;
+        }
+        // With the text unwrapped and the spacer empty, the layout's minimum
+        // width is that of the widest line.
+        for (QLabel* label : findChildren<QLabel*>()) {
+            label->setWordWrap(false);
+        }
+        if (lineWidth_ == nullptr) {
+            lineWidth_ = new QSpacerItem(0, 0);
+            grid->addItem(lineWidth_, grid->rowCount(), 0, 1, grid->columnCount());
+        } else {
+            lineWidth_->changeSize(0, 0);
+        }
+        grid->invalidate();
+        const int wanted = grid->totalMinimumSize().width();
+        if (wanted <= screen()->availableGeometry().width()) {
+            const QMargins margins = grid->contentsMargins();
+            lineWidth_->changeSize(wanted - margins.left() - margins.right(), 0);
+            grid->invalidate();
+        }
+        // The measuring must not itself ask for the next one.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
     void FitWidestLine() {
         const int wanted = layout()->totalMinimumSize().width();
         if (width() >= wanted) {
@@ -74,11 +118,15 @@
                                                          : layout()->totalMinimumSize().height();
         setFixedSize(wanted, height);
     }
+
+    // The layout's own, added when the box first shows; its icon and buttons,
+    // which make QMessageBox build its layout, are set before that.
+    QSpacerItem* lineWidth_ = nullptr;
 };
 
 // Makes a text prompt wide enough for its whole title in the title bar, and
-// its text field for NameFieldCharacters wide characters. Call once its
-// title is set.
+// its text field for NameFieldCharacters wide characters. Call when its
+// title is set, and again when its fonts may have changed.
 void FitTextPrompt(QInputDialog& dialog) {
     auto* field = dialog.findChild<QLineEdit*>();
     if (field == nullptr) {
@@ -101,7 +149,7 @@
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     titleFont.setBold(true);
     const QFontMetrics title(titleFont);
-    // The layout's own margins, still to be built, are the style's.
+    // The layout's own margins are the style's; it may still have to be built.
     const int around = dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialog) +
                        dialog.style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dialog);
     const int titleWidth =
@@ -110,6 +158,26 @@
     const int screenWidth = dialog.screen()->availableGeometry().width() - around;
     field->setMinimumWidth(std::min(std::max(nameWidth, titleWidth), screenWidth));
 }
+
+// A text prompt that stays wide enough when the desktop's text size changes
+// while it is open.
+class FittedTextPrompt : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QInputDialog::event(event);
+        if (event->type() == QEvent::LayoutRequest && isVisible()) {
+            // A new minimum width brings one more request, which finds the
+            // width unchanged and ends there.
+            FitTextPrompt(*this);
+            layout()->activate();
+            KeepOnScreen(*this);
+        }
+        return handled;
+    }
+};
 
 const QString Title = QStringView(ApplicationTitle).toString();
 
@@ -158,7 +226,7 @@
 QString ShowTextPrompt(QWidget* parent, const QString& prompt, const QString& title,
                        const QString& defaultText) {
     AfterTheBoxBefore();
-    QInputDialog dialog(parent);
+    FittedTextPrompt dialog(parent);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(title.isEmpty() ? Title : title);
     dialog.setLabelText(prompt);
